Two tests check the field sequence of a Kaitai Struct description, each with its own hand-written checks. The test for files past 4 GiB looks at a few picked entries, so a wrong size for marker_1 or a misnamed last entry would pass. Both tests should state the expected fields in full and share one way of checking them, with no present check lost.

GapsRestAndLeftOutMarkers and the test with k2G and k4G both ask the same question of a description: does seq hold these fields, in this order, with these sizes, and then a closing rest entry? The first answers it with a fields table, a count check, a loop, and two separate checks on seq[5]. The second repeats the idea by hand with a count of 5 and four picks by index: the sizes of entries 0, 2 and 3, and the id of entry 2. The order and meaning of the entries are thus encoded twice, and the second version covers only part of them.

The gap is easy to show. The first marker in the large file runs from k2G - 1 to k2G, so marker_1 must have size 2. If describeMarkers gave it size 1, the present lines would still pass, because nothing reads seq[1]. The same holds if entry 4 were called something other than rest, since only the count covers it. With the full table, the first case fails on 1 against 2 and the second fails on the id. A correct description gives 2147483647, 2, 2147483647 and 16 for the four sized fields, and passes both before and after.

I put the comparison into one helper, expectFieldsThenRest, which takes the sequence and the expected id and size pairs. It checks the count, then each pair, then that the entry after them is rest with size-eos true. An alternative is to turn the sequence into a vector of pairs and compare vectors, but rest is described by size-eos and probably has no size key, so that would need a made-up size for it or a rule for skipping it. Treating rest as the fixed ending avoids both. The sizes become std::int64_t, because offsets in this program are 64-bit. An int would just hold 2147483647, but a gap one byte longer would not fit.

The count check needs care. An ASSERT_EQ inside a helper only returns from the helper, whereas today a wrong count ends the test before seq[1] and seq[2] are read for their doc texts. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in GapsRestAndLeftOutMarkers, so that the test still stops there. In the large-file test the call is the last statement, so a plain call is enough. The wrapper is a macro, but the call's own parentheses would shield the commas of a braced list, so keeping the named fields table there is only a matter of style.

The checks on seq[5] move into the helper, where fields.size() is 5 for that test, so the same entry is examined. The checks on doc, colour and -byzel-unmarked stay where they are, since they concern only that one test. A size mismatch also prints the field's id, because two numbers alone would not say which entry is wrong. The program itself is untouched, and the stricter expectations follow from the marker ranges and from the documented naming of fields.

@@ -189,6 +189,21 @@
         EXPECT_FALSE(isKsyIdentifier(bad)) << bad;
 }
 
+// The id and size of each field before the final "rest", in order.
+using KsyFields = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Checks that seq holds exactly the expected fields and then one more entry, "rest", which takes
+// whatever remains to the end of the stream. A wrong count is a fatal failure.
+void expectFieldsThenRest(const YAML::Node& seq, const KsyFields& fields) {
+    ASSERT_EQ(seq.size(), fields.size() + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(seq[i]["id"].as<std::string>(), fields[i].first);
+        EXPECT_EQ(seq[i]["size"].as<std::int64_t>(), fields[i].second) << fields[i].first;
+    }
+    EXPECT_EQ(seq[fields.size()]["id"].as<std::string>(), "rest");
+    EXPECT_TRUE(seq[fields.size()]["size-eos"].as<bool>());
+}
+
 TEST(KsyDescription, GapsRestAndLeftOutMarkers) {
     // Markers 1 and 2 cover bytes 4..8 one after the other, marker 3 overlaps both, marker 4 runs
     // from 20 to 30 in a 25-byte file, and marker 5 lies wholly past the end.
@@ -209,15 +224,9 @@
     // A gap takes the number of the marker that follows it: gap_1 covers bytes 0..3 and gap_4
     // bytes 9..19. Marker 3, left out, gets no field and causes no renumbering, and marker 4 keeps
     // its full 11 bytes.
-    const std::vector<std::pair<std::string, int>> fields = {
+    const KsyFields fields = {
         {"gap_1", 4}, {"marker_1", 4}, {"marker_2", 1}, {"gap_4", 11}, {"marker_4", 11}};
-    // The one entry beyond the fields is the final "rest", which takes whatever remains to the end
-    // of the stream.
-    ASSERT_EQ(seq.size(), fields.size() + 1);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(seq[i]["id"].as<std::string>(), fields[i].first);
-        EXPECT_EQ(seq[i]["size"].as<int>(), fields[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFieldsThenRest(seq, fields));
     // The remark must come back exactly, colon, quotes, hash, line break and indentation included.
     EXPECT_EQ(seq[1]["doc"].as<std::string>(), "a: \"b\" # c\n  d");
     // An empty remark stays empty when the description is read back.
@@ -226,8 +235,6 @@
     // Gaps carry -byzel-unmarked as true; markers leave the key out.
     EXPECT_TRUE(seq[0]["-byzel-unmarked"].as<bool>());
     EXPECT_FALSE(seq[1]["-byzel-unmarked"]);
-    EXPECT_EQ(seq[5]["id"].as<std::string>(), "rest");
-    EXPECT_TRUE(seq[5]["size-eos"].as<bool>());
     // Marker 3 shares bytes, marker 4 reaches past the end, marker 5 lies wholly past it.
     ASSERT_EQ(d.notes.size(), 3u);
     EXPECT_NE(d.notes[0].find("marker 3 shares bytes with marker 2"), std::string::npos);
@@ -293,11 +300,8 @@
     markers.assign(std::vector<MarkerRecord>{marker(k2G - 1, k2G), marker(k4G, k4G + 15)});
     const YAML::Node seq =
         YAML::Load(describeMarkers(markers, k4G + 16, {"big", false, ""}).yaml)["seq"];
-    ASSERT_EQ(seq.size(), 5u);
-    EXPECT_EQ(seq[0]["size"].as<std::int64_t>(), k2G - 1);
-    EXPECT_EQ(seq[2]["id"].as<std::string>(), "gap_2");
-    EXPECT_EQ(seq[2]["size"].as<std::int64_t>(), k4G - k2G - 1);
-    EXPECT_EQ(seq[3]["size"].as<std::int64_t>(), 16);
+    expectFieldsThenRest(
+        seq, {{"gap_1", k2G - 1}, {"marker_1", 2}, {"gap_2", k4G - k2G - 1}, {"marker_2", 16}});
 }
 
 // ---- the built program on the sample work ----
